PacketWriter compares only the size of a single atom with kMaxPacketBytes, so a packet built from several tokens can grow past the limit that the constant names. Even one atom of exactly that size does, once its token header is counted. The writer should refuse any function or atom that would take the packet's token bytes, headers included, over kMaxPacketBytes. A packet of exactly that size stays allowed. A token refused for its size, however long its text, must leave the packet as it was, so that the caller can still put a smaller one in its place.

kMaxPacketBytes is named as a limit on a packet, but the writer applies it to one atom at a time. beginAtom refuses a size above the constant and putAtom compares text.size() with it, yet neither looks at what bytes_ already holds. putFunction does not consult the limit at all. The caller therefore learns nothing while it builds a packet that is too long. The receiving side probably rejects such a packet, which I would still check, and by then the failure is far from the call that caused it.

The limit is 256u << 20, which is 268435456 bytes. Take a writer that holds putFunction(1) and the symbol List: 5 bytes plus 9 bytes, so 14. A string of 268435440 bytes passes the present check because its own size is below the limit. The finished packet would have 268435459 bytes, 3 too many. With the new rule the room left is 268435442 bytes, of which 5 go to the header, so at most 268435437 bytes of text fit and the string is refused.

The header matters for a lone atom too. On a fresh writer, beginAtom with a size of 268435456 is accepted today, although the packet would come to 268435461 bytes. Under the new rule the largest atom on a fresh writer is 268435451 bytes, which fills the packet exactly. This narrows what beginAtom and putAtom accept by five values at the top of the range, and that is a deliberate consequence of counting the whole packet.

putAtom has a related weakness in the order of its conditions. It converts text.size() to uint32_t and calls beginAtom before it compares the full size with the limit. Where size_t has 64 bits, a text of 4294967301 bytes becomes 5 after the conversion. beginAtom then writes a header for 5 bytes and sets pendingBytes_ to 5, and only afterwards does putAtom return false. The caller is told that the atom was refused, but the packet now waits for 5 bytes. Testing the unconverted size first refuses the text with no change to the packet, and it also makes the later conversion safe.

I want the rule in one small function that takes the bytes used and the bytes following the header, and to call it from all three places that write a header. Putting it into startToken looks tempting, but startToken takes no arguments and is declared in the header, so it cannot learn the atom's size without a change there. Checking at the end, when the packet is sent, would also work, but the caller could no longer replace the offending token.

The check has to run before startToken, because startToken takes the token off the owed count. If the order were reversed, a refused token would still count as written. The arithmetic also needs care: I subtract the used bytes from the limit and compare what is left, instead of adding sizes that could wrap. The subtraction cannot go below zero, because the writer admits only tokens that fit and an atom's pieces stay within the size already admitted. While an atom is waiting for its bytes, bytes_.size() does not include them, but startToken still refuses a new token in that state.

For a function only the 5 header bytes are counted, not the room its head and arguments will need. A stricter rule could reject a count whose expressions could never all fit, but that would change what putFunction accepts for large counts even in an almost empty packet. I prefer to leave that alone and refuse the first token that really does not fit. MathLink.cpp already folds the results of putFunction and beginAtom into a bool named ok, so a refusal has a path back to the caller.

A test can pin the boundary cheaply with beginAtom on a fresh writer: 268435452 is refused and bytes() stays empty, then 268435451 is accepted on the same writer. The function case needs a nearly full packet: after putFunction(1) and a head symbol of 268435442 bytes, 4 bytes are left, so putFunction(0) must fail and bytes() must keep its size. The existing case that begins an integer of 6 bytes is far below the limit and passes the new check.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the token stream of one packet. PacketWriter appends tokens while counting
  * the expressions still owed, starting at one, so it can tell when exactly one whole expression
- * has been written. PacketReader walks a received packet by position, checks each 5-byte token
- * header against the bytes that remain, and can hand an atom's bytes out in pieces.
+ * has been written. It refuses a token that would take the packet past kMaxPacketBytes.
+ * PacketReader walks a received packet by position, checks each 5-byte token header against the
+ * bytes that remain, and can hand an atom's bytes out in pieces.
  */
 #include "mathlink/WireFormat.h"
 
@@ -32,6 +33,23 @@
 
 // ---- PacketWriter
 
+namespace {
+
+// The type byte and the 4-byte number that start every token.
+constexpr std::size_t kTokenHeaderBytes = 5;
+
+// Whether a packet that already holds `used` bytes has room for one more token, whose header is
+// followed by `textBytes` bytes (none for a function).
+bool tokenFits(std::size_t used, std::size_t textBytes)
+{
+    // The writer only admits tokens that fit, so used never exceeds the limit. Comparing what is
+    // left, instead of adding the sizes up, cannot overflow for any textBytes.
+    const std::size_t left = kMaxPacketBytes - used;
+    return left >= kTokenHeaderBytes && textBytes <= left - kTokenHeaderBytes;
+}
+
+} // namespace
+
 void PacketWriter::clear()
 {
     bytes_.clear();
@@ -52,7 +70,9 @@
 
 bool PacketWriter::putFunction(uint32_t argCount)
 {
-    if (!startToken())
+    // The room is checked first, because startToken already counts the token as written. The head
+    // and the arguments are checked when they are put themselves.
+    if (!tokenFits(bytes_.size(), 0) || !startToken())
         return false;
     // The head and each argument are owed: putFunction(2) on a fresh writer turns owed 1 into 0 +
     // 3. The 64-bit sum cannot overflow even for the largest count.
@@ -64,14 +84,20 @@
 
 bool PacketWriter::putAtom(int type, std::string_view text)
 {
-    if (!beginAtom(type, static_cast<uint32_t>(text.size())) || text.size() > kMaxPacketBytes)
+    // The full size is checked before it is narrowed to 32 bits: a text of 2^32 + 5 bytes must not
+    // begin an atom of 5.
+    if (!tokenFits(bytes_.size(), text.size()))
+        return false;
+    if (!beginAtom(type, static_cast<uint32_t>(text.size())))
         return false;
     return putAtomBytes(text);
 }
 
 bool PacketWriter::beginAtom(int type, uint32_t size)
 {
-    if (!isAtomType(type) || size > kMaxPacketBytes || !startToken())
+    // The whole atom must fit now, so that its pieces need no check of their own against the
+    // packet limit.
+    if (!isAtomType(type) || !tokenFits(bytes_.size(), size) || !startToken())
         return false;
     bytes_.push_back(static_cast<char>(type));
     appendU32(bytes_, size);
